Orders that carry no seller after a deck code are lost when another request shares their read. On terminal 4, two orders ending in their deck code run together: the first takes the start of the second as its seller. An order ended by the seller's name alone is not recognised as finished when a request follows its closing characters. An order of either form behind a one-letter request is swallowed by that request's value. In these cases the messages should come out separately and in order, so that no kitchen order goes missing or reaches the server mangled.

An order can end in three ways. The full form has a deck code, the seller's field and two closing characters. Terminal 4 may send only the deck code and the closing characters, and an order may also have no deck code at all and end with the seller and the closing characters. The last two forms have no certain end, so `orderCut` answers `Kind::Tentative` for them when the text stops right there. The trouble starts when the text does not stop there, because the next request came in the same read.

The terminal 4 case does the most harm. Take `P;a;b;12;1;COCA;Sem;sem;bor;0xP;a;b;13;1;SUCO;Sem;sem;bor;0x`. At the first `bor` the closing characters `0x` match and more text follows, so `orderCut` asks `wholeMessageBegins` about the rest. The rest is itself an order ending in its deck code, so `first` calls it `Tentative`, and `wholeMessageBegins` accepts only `Whole`. The code then falls through to the seller search, finds the semicolon after `0xP`, and returns `Whole` at `sellerEnd + 3`. The first message ends in `bor;0xP;a;`, with `0xP` as its seller, and what remains starts with `b;13;1;SUCO`, which is no longer an order.

The order without a deck code fails differently. With `P;a;b;12;1;COCA;Sem;sem;JOAO;0xoi`, the field `JOAO` is no deck code, so the loop simply continues. After the loop, the tentative form requires exactly two characters after the last semicolon. Here there are four, so the answer is `Partial`. The framer drops a partial message after the long wait and closes the connection, so a complete order is lost because a keep-alive came right behind it.

The third case comes from the same `wholeMessageBegins` test. A one-letter request's value ends where a whole message begins, and an order in either open form does not count as one. In `S;12P;a;b;13;1;SUCO;Sem;sem;JOAO;0x` the order therefore becomes part of the value of `S`. With the new lines `S;12` is one message, and the order is then judged by itself as `Tentative`, so it still gets its short wait.

For terminal 4 I cut as soon as the text behind the closing characters starts with `P;`, however much of that order has arrived. Accepting only a complete second order would not be enough: with a read ending at `bor;0xP;a;b;13;1;SU` the second order is still `Partial`, and the seller search would again produce `0xP`. The price is that a seller called exactly `0xP` can no longer be told apart on terminal 4. The existing comment already assumes that no seller holds `0x` and a message, and a seller such as `0xavier` does not match `P;`, so it still goes to the seller search.

For the form without a deck code, the decision belongs at the semicolon that closes the fourth field, once at least one item has been read. If that field is not a number it is a seller, and the two characters behind it close the order. When a message begins directly after them, the order is whole at `start + 2`. I use `beginsAMessage` here and not the stricter `wholeMessageBegins`, because a following request may itself be cut by the end of the read, and the seller's field has already been closed by its semicolon.

Two guards keep real items intact. A number in the seller's place stays the next item's comanda, as the code after the loop already assumes. The closing characters must also not contain a semicolon. Without that second guard, a malformed comanda such as `A12` followed by `1;PF` would read as the closing `1;` and a message starting with `P`, and one malformed order would turn into a plausible one plus a stray text. With the guard the loop continues exactly as it does today.

Accepting every `Tentative` result in `wholeMessageBegins` would be too generous. A request's value can contain semicolons, and a product name starting with P could by chance have enough fields behind it. I therefore require the text to start with `P;` and its items to pass `soundOrder`. That means `soundOrder` has to stand above `wholeMessageBegins`, so I move it up unchanged. The prefix also gets a name, `kOrderStart`, because three places now depend on it.

I also considered letting `beginsWholeOrder` accept tentative orders, since it decides whether a read replaces a message that is waiting. I leave its rule alone. If `KETCHUP` is split just before its last letter, the rest reads `P;Sem;sem;13;2;PF;Sem;sem;JOAO;0x`, which has the form of an order without a deck code. Today that rest can be joined to what waits, and accepting it as an order of its own would break a correct delivery. The function changes only in using the named prefix.

Reads that arrive separately should benefit as well, because `add` judges the joined text with `first`. When `JOAO;0` is waiting and `xS;12` comes, the joined text now has a whole order at its front. Before, `0xS` counted as an impossible quantity. On terminal 4, an order waiting after `bor;0x` no longer takes a following `P;a;b;13` as its seller's field.

An order that ends its read in one of the open forms gets the same answer as before. The terminal 4 check for exactly two remaining characters comes first, and the condition after the loop is untouched. I only make its comment say that nothing stands behind the closing characters, since the other case is now settled inside the loop.

Tests should pin the cut length for the two terminal 4 orders in one read, with the second one complete and with it cut after `SU`. They should also cover `JOAO;0xoi`, two orders without deck codes in a row, and `S;12` in front of either open form. For the guards, a numeric field before the closing characters and the `A12;1;PF` text should both stay uncut at that point, and a terminal 4 seller `0xavier` should still be read as a seller.

@@ -24,6 +24,8 @@
 constexpr std::array<char, 7> kValueLetters{'C', 'X', 'F', 'B', 'S', 'V', 'm'};
 // Every letter that begins a request.
 const QString kRequestLetters = QStringLiteral("PTCXFBSVA&zm");
+// How every order begins: its first field.
+const QString kOrderStart = QStringLiteral("P;");
 
 const QStringList &words(Peer peer) {
     static const QStringList display{"pedidos"};
@@ -58,6 +60,20 @@
 }
 
 bool wholeMessageBegins(const QString &text, Peer peer);
+
+bool soundOrder(const QString &message) {
+    return OrderRequest::unsoundItem(OrderRequest::parse(message)).isEmpty();
+}
+
+// Whether `seller`, a field standing where the next item's comanda would, ends an order without a
+// deck code: the two closing characters stand at `closing` and another message begins right behind
+// them. A number is the next item's comanda; a ";" among the two characters ends a quantity, so
+// they close nothing ("1;PF" is no "1;" before a "P").
+bool messageFollowsSeller(const QString &text, const QString &seller, qsizetype closing, Peer peer) {
+    if (OrderRequest::isWholeQuantity(seller)) return false;
+    if (text.mid(closing, 2).contains(QLatin1Char(';'))) return false;
+    return beginsAMessage(text.mid(closing + 2), peer);
+}
 
 // The closing characters of an order that may stand right after its deck code: the lunch flag and
 // "x". Any two other characters there are the start of the seller's field.
@@ -81,21 +97,31 @@
         field = text.mid(start, i - start);
         start = i + 1;
         ++fieldNo;
-        if (fieldNo != 4 || !OrderRequest::deckCodes().contains(field)) continue;
+        if (fieldNo != 4) continue;
+        if (!OrderRequest::deckCodes().contains(field)) {
+            // The seller alone may end the items: what follows the closing characters then tells
+            // that the order is over.
+            if (items > 0 && messageFollowsSeller(text, field, start, peer))
+                return {Kind::Whole, start + 2};
+            continue;
+        }
         // The deck code: then the seller's field, the lunch flag and one more character; on
         // terminal 4 the closing characters may follow the code at once.
         if (peer == Peer::TerminalDeckOnly && isLunchFlagAndX(text.mid(start, 2))) {
             if (text.size() - start == 2) return {Kind::Tentative};
-            // The closing characters and then a whole message (no seller holds "0x" and one).
-            if (wholeMessageBegins(text.mid(start + 2), peer)) return {Kind::Whole, start + 2};
+            // The closing characters and then the next order, however much of it came, or another
+            // whole message (no seller holds "0x" and one).
+            const QString rest = text.mid(start + 2);
+            if (rest.startsWith(kOrderStart) || wholeMessageBegins(rest, peer))
+                return {Kind::Whole, start + 2};
         }
         const qsizetype sellerEnd = text.indexOf(QLatin1Char(';'), start);
         if (sellerEnd >= 0 && text.size() >= sellerEnd + 3) return {Kind::Whole, sellerEnd + 3};
         return {Kind::Partial};
     }
     if (fieldNo == 8) ++items;
-    // Items followed by the seller alone and the two closing characters; a number there is the
-    // next item's comanda with the start of its quantity.
+    // Items followed by the seller alone and the two closing characters, with nothing behind them;
+    // a number there is the next item's comanda with the start of its quantity.
     if (items > 0 && fieldNo == 4 && text.size() - start == 2 && !OrderRequest::isWholeQuantity(field))
         return {Kind::Tentative};
     return {Kind::Partial};
@@ -112,19 +138,24 @@
 }
 
 // Whether a whole order, ticket or word begins text (a word standing alone or followed by another
-// message).
+// message). An order that may stand as it is counts too, when it starts as one and its items are
+// sound: a value with enough fields of its own could pass for one otherwise.
 bool wholeMessageBegins(const QString &text, Peer peer) {
     if (text.isEmpty()) return false;
     const QChar c = text.at(0);
-    if (c == QLatin1Char('P') || c == QLatin1Char('T'))
-        return MessageFramer::first(text, peer).kind == Kind::Whole;
+    if (c == QLatin1Char('P') || c == QLatin1Char('T')) {
+        const Cut cut = MessageFramer::first(text, peer);
+        if (cut.kind == Kind::Tentative) return text.startsWith(kOrderStart) && soundOrder(text);
+        return cut.kind == Kind::Whole;
+    }
     for (const QString &w : words(peer))
         if (text.startsWith(w)) return text.size() == w.size() || beginsAMessage(text.mid(w.size()), peer);
     return false;
 }
 
 // A one-letter request: its value, if it takes one, runs to the end of the read or to where a
-// whole message begins. Only the value's natural length is searched.
+// whole message begins, an order that may stand as it is included. Only the value's natural length
+// is searched.
 Cut letterCut(const QString &text, Peer peer) {
     const QChar c = text.at(0);
     bool takesValue = false;
@@ -169,14 +200,10 @@
     return peer != Peer::KitchenDisplay && message.startsWith(QLatin1Char('P'));
 }
 
-bool soundOrder(const QString &message) {
-    return OrderRequest::unsoundItem(OrderRequest::parse(message)).isEmpty();
-}
-
 // Whether text begins with a whole, sound order of its own ("P;" and the rest). Only an item
-// field that is exactly "P" would begin a tail so.
+// field that is exactly "P", or one cut just before a final "P", would begin a tail so.
 bool beginsWholeOrder(const QString &text, Peer peer) {
-    if (!isOrder(text, peer) || !text.startsWith(QStringLiteral("P;"))) return false;
+    if (!isOrder(text, peer) || !text.startsWith(kOrderStart)) return false;
     const Cut cut = MessageFramer::first(text, peer);
     return cut.kind == Kind::Whole && soundOrder(text.left(cut.length));
 }
